A host whose program information marks it as both a 4D client and a 4D Server still answers the client calls, read (102) and write (103), from configured replies. No single host can therefore carry a plug-in's request through to its own server side and back. In that setup, writes and unlisted reads should reach the loaded plug-in as client/server events, with the calling process's number as the cookie and the host appearing as a server only. Configured errors and listed replies should still come first. Empty data written to the server should arrive as present, not missing.

The file holds two halves that never meet. HostSim's member functions deliver client/server events to a plug-in acting on a server, and the handlers for host calls 102 and 103 answer a plug-in acting on a client. The handler for 103 appends the message to server.writes and returns noErr. The handler for 102 looks in the configured replies and, failing that, either makes up a call id or reports success with no data.

So a test can check the client side against canned replies, or the server side against hand-made events, but not that the two agree. If the client half writes a request in one layout and the server half expects another, both kinds of test can pass. A host that passes the client's calls on to the plug-in's own server side closes that gap without a second process.

The switch has to come from something HostState already offers, because a new member would have to be declared in a header. The program information has a client bit and a server bit. A real installation is probably one or the other, so having both set is a free and readable way to ask for the loopback. A host with only the client bit keeps its present answers, and a host without the client bit is still refused with -1 by IsClient.

I also require host.entry and host.owner to be set. The host entry functions can be called by a test with no plug-in attached, and then there is nobody to deliver an event to. In that case the calls fall back to the configured channel, which is more useful than an event that reaches nothing.

Each event needs a cookie, and calls 102 and 103 as handled here carry none. Remembering the cookie of the last ConnectClient would need stored state that HostState has no room for, and it would be ambiguous once two clients are connected. I use the number of the current process instead. It is already in the state, and it differs between processes, so two client processes stay apart on the server side. The test connects the process under that same number, for example ConnectClient(1, 1) for process 1, before the plug-in makes its calls.

The subtle part is what the plug-in sees while it handles the event. If the client bit stayed set, server code that asks the host what it is would still be told it is a client. It could then issue call 102 again from inside the read event, and that call would loop back once more, possibly without end. During the delivery the host should therefore look like a server and nothing else.

A small scope object does this. ServerTurn clears kProgramClient when it is made and sets it again when it is destroyed. It restores that single bit and not a saved copy of programInfo, because the plug-in may change another bit through a host call while it handles the event, and such a change should survive. A nested 102 or 103 then finds IsClient false and gets -1, the same answer a server-only host gives. If the plug-in remembers the program information from its initialisation, hiding the bit has no effect on it, and that still has to be checked.

For a read I reuse ReadAndCleanupOnServer, since the host is described as doing exactly that when it sends a reply on. It copies the bytes before the cleanup event, so the handle is built from r.bytes, and r.pointer is only compared with null. A null pointer becomes a null handle, which a client already understands as no data, while a non-null pointer with size 0 becomes an empty handle. Both cases return noErr.

Precedence matters for existing uses. A configured error still ends the call first, and a listed reply still wins over the plug-in, so a test can override one answer while the rest goes through. The loopback comes after the listed replies but before the call-id logic, because handing out ids is the server plug-in's job. When the plug-in answers id 0 with selector -1 itself, the host's own counter must not compete with it.

Take programInfo with both bits set, a connected process 1, and no listed replies. The plug-in writes the bytes 1, 2, 3 with call id 5 and selector 4, then reads id 5 with selector 4. Today the write is only recorded, and the read returns noErr with a null handle, because 5 is not 0. With the loopback the write is recorded and also arrives as event -206 with cookie 1 and size 3. The read becomes events -205 and -207, and if the plug-in answers with those three bytes, the client gets a handle holding 1, 2, 3.

The request for a new id shows the other difference. In the same setup, a first read with id 0 and selector -1 gets the host's own id today, the bytes 0, 0, 0, 1. With the loopback it gets whatever four bytes the plug-in's server side returns, and server.lastCallID stays as it was.

One existing detail would spoil the round trip. WriteToServer passes copy.data() when data is given, and for an empty vector that is commonly a null pointer, which is also what the function passes for no data at all. A ServerMessage keeps hasData apart from its bytes, so relaying it through this path would lose the distinction. I pass the address of a local byte for empty data, with the size still 0. Direct callers of WriteToServer with an empty vector will notice a non-null pointer, which matches what they asked for.

The write handler keeps recording every accepted message before it delivers it. Tests that inspect server.writes see the same entries, and the delivery uses the local message, so anything that happens to the vector during the event cannot pull the data away. The comment saying that the write is only recorded becomes false and has to be reworded.

Tests should pin down the round trip above, that a listed reply and a configured error send no event, that a nested call 102 during an event gets -1, and that kProgramClient is set again afterwards. A write of empty data should reach the plug-in with a non-null pointer and size 0. The events run inside a host call, so the code that dispatches and records host calls must tolerate re-entry. It probably does, since 4D methods and new processes can already run inside a call, but this is worth confirming.

@@ -1,5 +1,7 @@
 // 4D Server traffic: the client/server events the host delivers to the plug-in on a server, and the
 // channel a client's plug-in reaches its server through (host calls 102 read and 103 write).
+// A host whose program information has both the client and the server bit joins the two: what its
+// plug-in sends through the channel comes back to the same plug-in as client/server events.
 #include <cstring>
 
 #include "MacMemory.h"
@@ -43,6 +45,50 @@
 
 bool IsClient(const HostImpl& host) {
     return (host.state.programInfo & kProgramClient) != 0;
+}
+
+// True when the host is a client and a server at once and has a plug-in to deliver events to. The
+// channel's calls then go to the plug-in's own server side.
+bool IsLoopback(const HostImpl& host) {
+    const SInt32 both = kProgramClient | kProgramServer;
+    return (host.state.programInfo & both) == both && host.entry && host.owner;
+}
+
+// While it lives, a loopback host looks like a server only, so the plug-in handles the event as it
+// does on a server. A call 102 or 103 made meanwhile is refused with -1 and cannot loop back again.
+class ServerTurn {
+public:
+    explicit ServerTurn(HostImpl& host) : fHost(host) { fHost.state.programInfo &= ~kProgramClient; }
+    // Only the client bit is put back: the plug-in may have changed others during the event.
+    ~ServerTurn() { fHost.state.programInfo |= kProgramClient; }
+    ServerTurn(const ServerTurn&) = delete;
+    ServerTurn& operator=(const ServerTurn&) = delete;
+
+private:
+    HostImpl& fHost;
+};
+
+// The channel's calls carry no cookie, so the calling process's number stands for the client. A test
+// connects the process under that number first: ConnectClient(1, 1) for process 1.
+UInt32 LoopbackCookie(const HostImpl& host) {
+    return UInt32(host.state.currentProcess);
+}
+
+// Reads from the plug-in's own server side. The new handle holds the reply's bytes; it is null when
+// the plug-in answered no pointer.
+Handle ReadThroughLoopback(HostImpl& host, UInt32 callID, SInt16 selector) {
+    ServerTurn turn(host);
+    ServerReadResult r = host.owner->ReadAndCleanupOnServer(LoopbackCookie(host), callID, selector);
+    // The cleanup has been sent, so the pointer only tells whether there was a reply.
+    if (!r.pointer) return nullptr;
+    return NewHandleOf(r.bytes.data(), r.bytes.size());
+}
+
+// Hands a client's write to the plug-in's own server side, keeping "no data" apart from empty data.
+void WriteThroughLoopback(HostImpl& host, const ServerMessage& m) {
+    ServerTurn turn(host);
+    const std::vector<UInt8>* data = m.hasData ? &m.data : nullptr;
+    host.owner->WriteToServer(LoopbackCookie(host), m.callID, m.selector, data);
 }
 
 } // namespace
@@ -76,7 +122,11 @@
     // The plug-in gets its own writable copy, so the caller's data cannot change. The copy must
     // live until Raw returns.
     std::vector<UInt8> copy = data ? *data : std::vector<UInt8>();
-    void* slot = data ? static_cast<void*>(copy.data()) : nullptr;
+    // An empty vector may have no storage, and a null pointer means "no data". Empty data therefore
+    // goes as the address of a byte of its own, with size 0.
+    UInt8 empty = 0;
+    void* slot = nullptr;
+    if (data) slot = copy.empty() ? &empty : copy.data();
     Raw(-206, b.bytes, nullptr, &slot);
 }
 
@@ -113,6 +163,8 @@
 }
 
 // Read (102): param3 = call id, param4 = selector; the reply comes back as a handle the plug-in owns.
+// The channel's error comes first, then a listed reply, then the plug-in's own server side on a
+// loopback host, and last the host's own answers.
 SInt16 AnswerReadOnServer(HostImpl& host, CallFields& f, FDEngineBlock*) {
     // Cleared first so that the early returns below leave no old handle in the fields.
     f.handle = nullptr;
@@ -128,6 +180,12 @@
         if (listed->second) f.handle = NewHandleOf(listed->second->data(), listed->second->size());
         return noErr;
     }
+    // This includes the request for a new call id: on a server the plug-in hands the ids out, so the
+    // host's counter stays as it is.
+    if (IsLoopback(host)) {
+        f.handle = ReadThroughLoopback(host, id, selector);
+        return noErr;
+    }
     // Id 0 with selector -1 asks for a new call id; any other unlisted request succeeds with no
     // data.
     if (id != 0 || selector != -1) return noErr;
@@ -141,7 +199,7 @@
 }
 
 // Write (103): param1 = resource-id base, param2 = size, param3 = call id, param4 = selector, and the
-// data's bytes at `handle`.
+// data's bytes at `handle`. With the channel's error set, the write is neither recorded nor delivered.
 SInt16 AnswerWriteOnServer(HostImpl& host, CallFields& f, FDEngineBlock*) {
     if (!IsClient(host)) return -1;
     HostServerChannel& server = host.state.server;
@@ -156,8 +214,10 @@
         const UInt8* at = static_cast<const UInt8*>(f.handle);
         m.data.assign(at, at + f.param2);
     }
-    // The write is only recorded; it adds nothing to the replies that a later read looks up.
+    // Every accepted write is recorded; it adds nothing to the replies that a later read looks up.
     server.writes.push_back(m);
+    // On a loopback host the plug-in's server side gets it too, and may answer a later read from it.
+    if (IsLoopback(host)) WriteThroughLoopback(host, m);
     return noErr;
 }
 
